The tests for the streaming exceptions trust the report text and the handler's type too much. The expected and read tags are never read back through their accessors, so the two accessors could be swapped and the tests would still pass. Nothing shows that a plain streaming failure gets past a handler for control exceptions, or that a control exception keeps its values when a handler changes its object and rethrows it. Please make the tests check the path, line and tags after construction, copying, conversion and throwing, because the code that catches these exceptions depends on them.

The streaming exceptions carry data for whoever catches them: a file path, a line number, an expected tag and a read tag, plus a GUI object in the control variant. The present checks look at that data mostly through the text of Report. The text is built inside the class, so a correct text says nothing about the accessors that a catcher calls. That is the gap I want to close.

The clearest case is the pair of tag accessors. After the conversion from a plain streaming exception, the checks on kControl read GetStreamingFilePath and GetLineNo, but they stop there. GetExpectedTag and GetActualTag are not called. Both return a string of the same type, so exchanging them would compile without a complaint, and the test would not notice.

A concrete input shows it. Take the path a.xml, line 12, expected tag Dialog and read tag Foo. Report gives the sentence with Dialog as the expected tag and Foo as the read tag, which matches cpcFullReport. If GetExpectedTag returned Foo and GetActualTag returned Dialog, the present lines would still pass, since Report need not go through the accessors. With the new checks, the comparison against Dialog fails at once, and so does the one against Foo.

The copy has the same weakness. For kCopy the present check compares the report with cpcFullReport, which does prove something about the copied values, because the text contains all four of them. It does not prove that they can be read one by one. The plain streaming class declares its own copy constructor too, and the loop over the report cases only examines kException itself. I therefore copy that exception in the loop as well and examine both.

The handler checks have a different flaw. The handler for CGUIStreamingException next to bControlCaught is empty, and the assertion that follows only asks whether the control handler ran. That settles one direction of the distinction between control and plain failures. The other direction, a plain exception that meets a control handler first and has to go past it, is not settled by those lines. A catcher that tells the two apart needs both.

To settle it, I throw a plain CGUIStreamingException at a pair of handlers in the same order, control first. If the control handler is entered, ADD_FAILURE reports it with a message. If the plain handler is entered, it sets bPlainCaught, which is asserted afterwards. The flag matters because the expectations inside a handler count for nothing when the handler does not run, and the test should say so directly.

The plain handler also covers the path that arrives late. The exception header says that the reader often does not know the file name and that the loader fills it in before tracing the report. So the new case throws with an empty path, line 7 and the tags Dialog and Foo. The handler first expects exactly those values, then sets the path to a.xml and expects the new path together with the unchanged line and tags.

For the control exception I add a separate test that passes it on. An inner handler receives the exception with cpkSomeObject, replaces the object with cpkParent and rethrows with a bare throw. The outer handler must then see cpkParent. I use the bare form because it continues with the same exception object, including the change made through the reference. Throwing rkException by name would create a copy, so the test would be about copying again.

In the outer handler the path is still empty, so I set it to a.xml before I look at the values. After that the line must be 12, the tags must be Dialog and Foo, and the report must equal cpcFullReport. This combines the two things that handlers do with the exception, replacing the object and completing the path, in one sequence. Both object pointers are made-up addresses, which is safe because the test compares them and does not dereference them.

The same four comparisons are needed in several places, so I put them into one helper, ExpectStreamingValues, in the unnamed namespace. It takes a const reference to CGUIStreamingException, so it accepts the control class too. Spelling out the comparisons at each place would be possible, but leaving one out is how the tag accessors probably went unchecked. With a helper, a place either checks all four values or does not call it.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. I handle that with SCOPED_TRACE and a short description that each caller passes in, such as copy or plain with path. In the loop the description is the expected report text, which differs from case to case and so identifies the failing row. The expectations are non-fatal, so one run shows every value that is wrong and the rest of the test continues.

For kControl the helper replaces the two separate comparisons of path and line. Nothing is lost, because it makes both comparisons with the same values, a.xml and 12, and adds the tags. The null check on the object and the comparison of the report stay as they are. I considered keeping the two lines beside the helper call, but they would only repeat it. The comment at the top of the file also gets a sentence about the accessors and about rethrowing, so that it describes the wider checks.

Empty strings are the remaining edge case. An absent tag or path is a Zov_String without text, and ToStd should turn it into an empty std::string, which compares equal to an empty literal. The constructors are defined elsewhere, but the headers give each value its own parameter and accessor, so I expect the checks to hold for the classes as they stand. What the tests then pin down is that each accessor returns its own value, that copying and conversion keep all four, and that a handler's changes survive the rethrow.

@@ -4,7 +4,9 @@
  * whichever of the expected and read tags are non-empty. It also checks the path set after
  * construction and that Report dispatches virtually through a base reference. The GUI object a
  * streaming control exception carries must survive copying and be null after conversion from a
- * plain streaming exception, and each subclass must be catchable as CGUIException.
+ * plain streaming exception, and each subclass must be catchable as CGUIException. Path, line
+ * and tags must also come back through their own accessors after construction, copying,
+ * conversion and throwing, and a control exception must keep them when it is rethrown.
  */
 #include "GUIException.h"
 #include "GUIIllegalChildException.h"
@@ -29,6 +31,18 @@
 const char* const cpcFullReport =
     "Problem encountered while streaming file a.xml (Line 12) \n"
     "Expected tag: Dialog. Read tag: Foo. \n";
+
+// Checks the values a streaming exception carries, each through its own accessor: the report
+// alone would not show two accessors that are mixed up. pcWhat names the exception on failure.
+void ExpectStreamingValues(const CGUIStreamingException& rkException, const char* pcWhat, const char* pcPath,
+                           unsigned int uiLineNo, const char* pcExpectedTag, const char* pcActualTag)
+{
+    SCOPED_TRACE(pcWhat);
+    EXPECT_EQ(ToStd(rkException.GetStreamingFilePath()), pcPath);
+    EXPECT_EQ(rkException.GetLineNo(), uiLineNo);
+    EXPECT_EQ(ToStd(rkException.GetExpectedTag()), pcExpectedTag);
+    EXPECT_EQ(ToStd(rkException.GetActualTag()), pcActualTag);
+}
 } // namespace
 
 TEST(GUIException, BaseAndPlainSubclassesReportTheBaseText)
@@ -61,6 +75,10 @@
         EXPECT_EQ(ToStd(kException.Report()), rkCase.pcReport);
         // ReportCommonMessage gives the same text as Report for every case.
         EXPECT_EQ(ToStd(kException.ReportCommonMessage()), rkCase.pcReport);
+        ExpectStreamingValues(kException, rkCase.pcReport, "a.xml", 12, rkCase.pcExpected, rkCase.pcActual);
+        // A copy holds the same values, the empty ones included.
+        const CGUIStreamingException kCopy(kException);
+        ExpectStreamingValues(kCopy, rkCase.pcReport, "a.xml", 12, rkCase.pcExpected, rkCase.pcActual);
     }
 }
 
@@ -100,6 +118,7 @@
     const CGUIStreamingControlException kCopy(kException);
     EXPECT_EQ(kCopy.GetGUIObject(), cpkSomeObject);
     EXPECT_EQ(ToStd(kCopy.Report()), cpcFullReport);
+    ExpectStreamingValues(kCopy, "copy", "a.xml", 12, "Dialog", "Foo");
 
     // A composite passing the exception on replaces the object by itself.
     CGUIObject* const cpkParent = reinterpret_cast<CGUIObject*>(0x2000);
@@ -116,8 +135,38 @@
     const CGUIStreamingControlException kControl(kStreaming);
     EXPECT_EQ(kControl.GetGUIObject(), nullptr);
     EXPECT_EQ(ToStd(kControl.Report()), cpcFullReport);
-    EXPECT_EQ(ToStd(kControl.GetStreamingFilePath()), "a.xml");
-    EXPECT_EQ(kControl.GetLineNo(), 12u);
+    ExpectStreamingValues(kControl, "converted", "a.xml", 12, "Dialog", "Foo");
+}
+
+TEST(GUIException, ControlExceptionKeepsItsValuesWhenRethrown)
+{
+    CGUIObject* const cpkParent = reinterpret_cast<CGUIObject*>(0x2000);
+    bool bCaught = false;
+    try
+    {
+        try
+        {
+            throw CGUIStreamingControlException(Zov_String(), 12, Zov_String("Dialog"), Zov_String("Foo"),
+                                                cpkSomeObject);
+        }
+        catch (CGUIStreamingControlException& rkException)
+        {
+            // The inner handler gets the object that was thrown and puts another in its place.
+            EXPECT_EQ(rkException.GetGUIObject(), cpkSomeObject);
+            rkException.SetGUIObject(cpkParent);
+            throw;
+        }
+    }
+    catch (CGUIStreamingControlException& rkException)
+    {
+        bCaught = true;
+        // The outer handler sees the replaced object and completes the path.
+        EXPECT_EQ(rkException.GetGUIObject(), cpkParent);
+        rkException.SetStreamingFilePath(Zov_String("a.xml"));
+        ExpectStreamingValues(rkException, "rethrown", "a.xml", 12, "Dialog", "Foo");
+        EXPECT_EQ(ToStd(rkException.Report()), cpcFullReport);
+    }
+    EXPECT_TRUE(bCaught);
 }
 
 TEST(GUIException, CatchersSeeTheFamily)
@@ -136,6 +185,26 @@
     {
     }
     EXPECT_TRUE(bControlCaught);
+
+    // A plain failure gets past the control handler, although that one comes first.
+    bool bPlainCaught = false;
+    try
+    {
+        throw CGUIStreamingException(Zov_String(), 7, Zov_String("Dialog"), Zov_String("Foo"));
+    }
+    catch (const CGUIStreamingControlException&)
+    {
+        ADD_FAILURE() << "A plain streaming exception is caught as a control exception";
+    }
+    catch (CGUIStreamingException& rkException)
+    {
+        bPlainCaught = true;
+        ExpectStreamingValues(rkException, "plain as thrown", "", 7, "Dialog", "Foo");
+        // Filling in the path leaves the line and the tags alone.
+        rkException.SetStreamingFilePath(Zov_String("a.xml"));
+        ExpectStreamingValues(rkException, "plain with path", "a.xml", 7, "Dialog", "Foo");
+    }
+    EXPECT_TRUE(bPlainCaught);
 
     // Each exception class is caught as CGUIException.
     EXPECT_THROW(throw CGUIStackUnderflowException(), CGUIException);
